The command interpreter tests run very simple host programs, so much of what RunCommand promises goes unchecked. The exit code is tested only as 0 or 1, and the console colour only on the first cell of the page. Please extend the tests to cover other exit codes and the way the rest of the line splits into separate arguments. They should also cover the colours of program output and of each "Bad command or file name" line, output wider than the screen, and output longer than the page. The existing checks must stay as strict as they are.

The tests in this fixture start real host programs through Link, which makes a DOS name a symbolic link to something like /bin/pwd or /bin/false. That keeps them honest, because RunCommand really starts a process, but such programs each do one fixed thing. pwd succeeds and prints one line, and false prints nothing and returns 1. Neither can return a chosen code, show where one argument ends and the next begins, or write a page of text.

The exit code shows the gap best. Today "pwd" must give 0 and "FALSE" must give 1. An interpreter that reduced every failure to 1 would satisfy both checks, although platform/command.h says that RunCommand returns the program's exit code. With a program that exits with its first argument, "SH QUIT.SH 2" must give 2 and "SH QUIT.SH 42" must give 42, so that mistake would fail. I stay away from 126, 127 and 255, because an implementation may well use those values to report that a program could not be started, and the header does not settle that point.

The colour check has a similar weakness. After three bad commands with attribute 0x1E, the present test reads only Page()[1], which is the attribute byte of row 0, column 0. A message whose first character alone was coloured would pass, and so would a second or third message in the wrong colour. The message "Bad command or file name" is 24 characters long, so I want the 24 attribute bytes of each of the three rows compared. The last of them lies at offset (2 * 80 + 23) * 2 + 1, which is 367. The old byte is among those compared, so nothing is loosened.

What I need is a program whose behaviour each test can state for itself. Linking more host tools would be the obvious extension of Link, but each tool has its own options and messages, and I would be testing my knowledge of them. A short script run by /bin/sh is more direct. The fixture gains a Script helper that links SH.COM to /bin/sh in the BIN directory and writes the script where the test wants it. The test then runs an ordinary command such as "SH QUIT.SH 42".

Here the shell is just the program being run, as pwd is, so this does not contradict the rule that no shell sees the command line. It also opens the script as a plain file in the current directory, so the script needs no execute permission and would work in a temporary directory mounted without it. Script makes the link only when it is missing, since fs::create_symlink throws when the name already exists, and a test may want two scripts.

Splitting the arguments needs a program that prints them apart. A program that joins its arguments with blanks cannot tell one argument "a b" from the two arguments "a" and "b". A script that prints each argument in brackets on its own line can. For a;b, three blanks, 'q r', a tab and *.SH, the expected rows are [a;b], ['q], [r'] and [*.SH]. The single quotes are ordinary characters, so they neither group words nor disappear. The pattern would match ARGS.SH in the current directory if a shell expanded it, so its arriving unchanged means something. I leave out a trailing blank, because the header does not spell out that case.

Program output should take the console colours at the time it is written, as platform/tty.h describes for the lines of child programs. Two runs with different attributes, 0x1E and then 0x4F, check that the second run uses the new colour and that the first row keeps the old one. The second run also exits with 3, which checks that text from a failing program still reaches the screen.

For wrapping, the script writes 80 x characters followed by yz. The first row must be full, the second must hold yz, and the cursor must end at row 2, column 0. I deliberately avoid a line of exactly 80 characters, because whether the cursor wraps at once or waits for the next character is a detail that the header leaves open. With 82 characters both behaviours give the same page.

For scrolling, the script writes kRows + 5 lines, which is 30. Line 25 lands on the bottom row, and its line end scrolls the page, as do those of lines 26 to 30. The first six lines are therefore gone, line7 to line30 fill the upper 24 rows, and the cursor waits on the empty row 24. Building the script and the expected page in the same loop keeps the two in step, and using kRows and kColumns ties the numbers to the video header.

Nothing outside the tests has to change. These expectations rest on the documented behaviour of RunCommand and the console, and the existing checks on pwd and FALSE remain alongside them. All the scripts write plain ASCII to standard output with a final line end, so the tests take no position on standard error, character translation or unfinished lines, which the headers do not describe clearly enough to pin down.

@@ -19,6 +19,18 @@
   void Link(const std::string& relative, const char* program) {
     fs::create_directories(Host(relative).parent_path());
     fs::create_symlink(program, Host(relative));
+  }
+  // A host shell script for the program SH to run: "SH NAME.SH" from the script's directory.
+  void Script(const std::string& relative, const std::string& text) {
+    if (!fs::exists(Host("c/BIN/SH.COM"))) Link("c/BIN/SH.COM", "/bin/sh");
+    Put(relative, text);
+  }
+  // The attribute bytes of a row's first cells.
+  static std::string Colours(int row, int cells) {
+    std::string attributes;
+    for (int c = 0; c < cells; ++c)
+      attributes += char(pc::video::Page()[(row * pc::video::kColumns + c) * 2 + 1]);
+    return attributes;
   }
   // The screen's rows down to the last one written, without trailing blanks.
   static std::string Screen() {
@@ -68,6 +80,12 @@
   EXPECT_EQ(pc::video::GetCursor().col, 0);
 }
 
+TEST_F(Command, BlanksAndTabsAloneSplitTheArguments) {
+  Script("c/CUR/ARGS.SH", "printf '[%s]\\n' \"$@\"\n");
+  EXPECT_EQ(pc::RunCommand("SH ARGS.SH a;b   'q r'\t*.SH"), 0);
+  EXPECT_EQ(Screen(), "[a;b]\n['q]\n[r']\n[*.SH]");
+}
+
 TEST_F(Command, TheProgramRunsInTheCurrentDosDirectoryAndGivesBackItsExitCode) {
   Link("c/BIN/PWD.COM", "/bin/pwd");
   Link("c/BIN/FALSE.EXE", "/bin/false");
@@ -76,6 +94,45 @@
   EXPECT_EQ(pc::RunCommand("pwd"), 0);
   EXPECT_EQ(Screen(), fs::canonical(Host("c/CUR/SUB")).string());
   EXPECT_EQ(pc::RunCommand("FALSE"), 1);
+  Script("c/CUR/SUB/QUIT.SH", "exit $1\n");
+  for (int code : {0, 2, 42})
+    EXPECT_EQ(pc::RunCommand("SH QUIT.SH " + std::to_string(code)), code);
+}
+
+TEST_F(Command, WhatAProgramWritesTakesTheConsoleColoursAlsoWhenItFails) {
+  Script("c/CUR/SAY.SH", "echo $1\nexit $2\n");
+  pc::tty::SetAttribute(0x1E);
+  EXPECT_EQ(pc::RunCommand("SH SAY.SH one 0"), 0);
+  pc::tty::SetAttribute(0x4F);
+  EXPECT_EQ(pc::RunCommand("SH SAY.SH two 3"), 3);
+  EXPECT_EQ(Screen(), "one\ntwo");
+  EXPECT_EQ(Colours(0, 3), std::string(3, char(0x1E)));
+  EXPECT_EQ(Colours(1, 3), std::string(3, char(0x4F)));
+}
+
+TEST_F(Command, ALineWiderThanTheScreenGoesOnInTheNextRow) {
+  const std::string full(pc::video::kColumns, 'x');
+  Script("c/CUR/WIDE.SH", "echo " + full + "yz\n");
+  EXPECT_EQ(pc::RunCommand("SH WIDE.SH"), 0);
+  EXPECT_EQ(Screen(), full + "\nyz");
+  EXPECT_EQ(pc::video::GetCursor().row, 2);
+  EXPECT_EQ(pc::video::GetCursor().col, 0);
+}
+
+TEST_F(Command, MoreLinesThanThePageHoldsScrollIt) {
+  const int lines = pc::video::kRows + 5;
+  std::string script, shown;
+  for (int n = 1; n <= lines; ++n) {
+    const std::string text = "line" + std::to_string(n);
+    script += "echo " + text + "\n";
+    // The bottom row is left to the cursor.
+    if (n > lines - (pc::video::kRows - 1)) shown += (shown.empty() ? "" : "\n") + text;
+  }
+  Script("c/CUR/LONG.SH", script);
+  EXPECT_EQ(pc::RunCommand("SH LONG.SH"), 0);
+  EXPECT_EQ(Screen(), shown);
+  EXPECT_EQ(pc::video::GetCursor().row, pc::video::kRows - 1);
+  EXPECT_EQ(pc::video::GetCursor().col, 0);
 }
 
 TEST_F(Command, AWordThatNamesNoProgramThatCanRunIsABadCommand) {
@@ -86,7 +143,9 @@
   EXPECT_EQ(pc::RunCommand(""), -1);
   EXPECT_EQ(Screen(),
             "Bad command or file name\nBad command or file name\nBad command or file name");
-  EXPECT_EQ(pc::video::Page()[1], 0x1E);
+  const int length = int(std::string("Bad command or file name").size());
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(Colours(row, length), std::string(length, char(0x1E))) << row;
   EXPECT_TRUE(errors_.empty());
 }
 
